In the tests of the output-path checks, long runs of refused inputs repeat the same assertion line, with only the letter or path changing. This affects the non-letter drive inputs, the refused drive paths, the refused share paths and the inputs that are no existing folder. The repetition hides which inputs belong together and why each one is there.

Please have each of these runs state its inputs once, as a group with one expected result. Every input must still be checked for exactly 0, and a failure must still identify the input that caused it.

Four tests contain a block of assertions that differ only in their argument. In the letter test, eight consecutive lines call `IsUsableDrive` with mode 6 and expect 0. The drive-path test has four such lines for `IsValidOutputLocation`, the share test has five, and the folder test has five for `IsExistingFolder`. That makes 22 checks that all say the same thing, that this input is refused, and the reader has to compare the lines to see that only the input varies.

The repetition also leaves little room for explanation. In the share block, only the path without anything after the share name has a comment. In the letter block, nothing says that '@', '[' and '{' are there because they sit directly beside the letter ranges, or that the cast of '\x83' produces a negative argument. Once the inputs stand in a list, a short comment beside an entry is natural, so the grouping can also record the reason for the less obvious ones.

The three path blocks have the same shape. `IsValidOutputLocation` and `IsExistingFolder` are both declared as taking an `LPCSTR` and returning an `int`, so one small helper can serve both. I call it `ExpectRefused`; it takes the function to check and a list of paths, and expects 0 for each path. Writing a separate loop in each of the three tests would replace one kind of duplication with another.

The helper handles refusals only, on purpose. An expected-value parameter would suggest that the two functions report success in the same way, but they do not: the header promises 1 from `IsValidOutputLocation`, while `IsExistingFolder` only promises a non-zero value, and its positive checks use `EXPECT_NE` accordingly. Zero is the one result that means the same for both, so the positive checks stay as individual assertions with their own form.

The letter block does not go through the helper, because `IsUsableDrive` takes an integer and a mode. A template could cover both signatures, but it would have only one user with an integer argument and would be harder to read than a local array and a two-line loop. The array has element type `int`, which matches the parameter. The `static_cast<signed char>('\x83')` entry has to keep its cast: it gives -125 whatever the signedness of plain `char`, and that negative argument is the point of the case.

The main risk with loops in tests is a failure that does not say which input was wrong. Today the asserted expression contains the literal, so the message identifies it. Inside a loop the expression is only `check(path)` or `IsUsableDrive(nLetter, 6)`, so the input has to be streamed into the message. For paths I use `::testing::PrintToString` rather than streaming the pointer directly, because one path begins with the bytes 0x83 0x5C, which are not valid UTF-8, and another is null. The printer escapes such bytes and copes with a null `const char*`.

Take the share path `\\srv\gone\out.xml` as an example. Under the present lines it has its own `EXPECT_EQ` against 0, and if the function returned 1, that line would fail with the path in the expression text. Under the new lines the helper passes the same path to the same function and compares against the same 0; a wrong 1 fails with the path printed after the values. For the letter '[', a wrong result prints 91, its character code, and for the '\x83' case it prints -125. `EXPECT_EQ` does not stop the loop, so later inputs in a group are still checked after a failure, as they are now.

One thing does get slightly worse: a path failure is now reported at the line inside the helper instead of at the line of the individual case. I accept that because the message carries the path, no path appears twice within a group, and the test's name shows which group ran. The share test also checks `\\srv\share\out.xml` after changing the host folder's permissions and again after removing the folder. Those checks depend on the state at that moment, so they stay as separate assertions in their places, where the line number tells them apart.

In the folder test, the positive check of `\\srv\share\` currently sits between the refused drive paths and the empty and null ones. To form one group I put that check ahead of the list. The order should not matter, since `IsExistingFolder` is described as a test of whether a folder exists and nothing between these calls touches the file system. The empty and null inputs remain part of both path groups that have them today, and an initializer list of `const char*` accepts `nullptr` without a cast.

The helper needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in. It stands in front of the drive-path test, the first one to use it. No new test is needed, because these are the tests. What matters is that the groups hold exactly the same 8, 4, 5 and 5 inputs and that each comparison is still an exact equality with 0.

@@ -2,6 +2,8 @@
 #include "conditions/PathParts.h"
 
 #include "TestDrives.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -25,17 +27,26 @@
 {
     for (char c = 'a'; c <= 'z'; ++c)
         EXPECT_EQ(IsUsableDrive(c, 6), IsUsableDrive(c - 'a' + 'A', 6)) << c;
-    EXPECT_EQ(IsUsableDrive('q', 6), 0);
-    EXPECT_EQ(IsUsableDrive('k', 6), 0);
-    EXPECT_EQ(IsUsableDrive('1', 6), 0);
-    EXPECT_EQ(IsUsableDrive('@', 6), 0);
-    EXPECT_EQ(IsUsableDrive('[', 6), 0);
-    EXPECT_EQ(IsUsableDrive('{', 6), 0);
-    EXPECT_EQ(IsUsableDrive(0, 6), 0);
-    EXPECT_EQ(IsUsableDrive(static_cast<signed char>('\x83'), 6), 0);
+    const int refused[] = {
+        'q', 'k',       // letters of drives that are not accepted
+        '1',
+        '@', '[', '{',  // right beside the letter ranges
+        0,
+        static_cast<signed char>('\x83'),  // a negative value
+    };
+    for (int nLetter : refused)
+        EXPECT_EQ(IsUsableDrive(nLetter, 6), 0) << nLetter;
     // The mode reaches the access test: existence is enough for mode 0.
     EXPECT_EQ(IsUsableDrive('C', 0), 1);
     EXPECT_EQ(IsUsableDrive('G', 0), 0);
+}
+
+// Expects 0 from the check for each of the paths; a failure names the path
+// (escaped, as it may hold code page 932 bytes or be null).
+void ExpectRefused(int (*check)(LPCSTR), std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths)
+        EXPECT_EQ(check(path), 0) << ::testing::PrintToString(path);
 }
 
 TEST_F(OutputDrive, DrivePaths)
@@ -47,10 +58,12 @@
     // The first byte counts whether a colon follows or not.
     EXPECT_EQ(IsValidOutputLocation("Cout.xml"), 1);
     EXPECT_EQ(IsValidOutputLocation("Qout.xml"), 0);
-    EXPECT_EQ(IsValidOutputLocation("1:\\out.xml"), 0);
-    EXPECT_EQ(IsValidOutputLocation("\x83\x5C\\out.xml"), 0);
-    EXPECT_EQ(IsValidOutputLocation(""), 0);
-    EXPECT_EQ(IsValidOutputLocation(nullptr), 0);
+    ExpectRefused(IsValidOutputLocation, {
+        "1:\\out.xml",
+        "\x83\x5C\\out.xml",  // begins with a double-byte character
+        "",
+        nullptr,
+    });
     // A doubled backslash behind the drive is refused; a trail byte 0x5C
     // before a backslash is not one.
     EXPECT_EQ(IsValidOutputLocation("C:\\data\\\\out.xml"), 0);
@@ -61,11 +74,13 @@
 {
     EXPECT_EQ(IsValidOutputLocation("\\\\srv\\share\\out.xml"), 1);
     EXPECT_EQ(IsValidOutputLocation("\\\\SRV\\Share\\sub\\out.xml"), 1);
-    EXPECT_EQ(IsValidOutputLocation("\\\\srv\\share"), 0);  // nothing after the share name
-    EXPECT_EQ(IsValidOutputLocation("\\\\srv\\gone\\out.xml"), 0);
-    EXPECT_EQ(IsValidOutputLocation("\\\\srv\\other\\out.xml"), 0);
-    EXPECT_EQ(IsValidOutputLocation("\\\\srv"), 0);
-    EXPECT_EQ(IsValidOutputLocation("\\\\"), 0);
+    ExpectRefused(IsValidOutputLocation, {
+        "\\\\srv\\share",           // nothing after the share name
+        "\\\\srv\\gone\\out.xml",   // mapped, but its host folder is missing
+        "\\\\srv\\other\\out.xml",  // not mapped
+        "\\\\srv",
+        "\\\\",
+    });
     // Read and write are both needed at the share root.
     std::filesystem::permissions(root_ / "share", std::filesystem::perms::none);
     if (geteuid() != 0) {  // the superuser passes every permission test
@@ -86,12 +101,14 @@
     // C:\ and the missing folder does not matter.
     EXPECT_NE(IsExistingFolder("C:\\nothing"), 0);
     EXPECT_NE(IsExistingFolder("C:\\data\\\x83\x5C\\"), 0);
-    EXPECT_EQ(IsExistingFolder("C:\\data\\file.xml\\"), 0);
-    EXPECT_EQ(IsExistingFolder("C:\\nothing\\"), 0);
-    EXPECT_EQ(IsExistingFolder("D:\\"), 0);
     EXPECT_NE(IsExistingFolder("\\\\srv\\share\\"), 0);
-    EXPECT_EQ(IsExistingFolder(""), 0);
-    EXPECT_EQ(IsExistingFolder(nullptr), 0);
+    ExpectRefused(IsExistingFolder, {
+        "C:\\data\\file.xml\\",  // a file
+        "C:\\nothing\\",
+        "D:\\",                  // a drive without a root
+        "",
+        nullptr,
+    });
 }
 
 }  // namespace
